Starting the batch sampler is one long function that sets the signal handler, arms the timer and measures the tick length, so it is hard to see which step fails or what the calibration depends on. Elsewhere the file repeats itself: two clock readers do the same conversion to milliseconds, the tick counter is loaded directly in several methods although there is an accessor for it, and a kept stack sample carries its batch's entry and times, which the batch record already holds. Please remove this repetition and separate the steps of starting. Results, messages and the written file must stay the same.

The sampler's `start` does several unrelated things in one body. After warming up `backtrace` it fills a `sigaction`, looks up the thread's CPU clock, creates and arms a timer, and then spins five times for 100 ms of thread time to find out how long a tick is. Each step has its own locals and its own way to fail, and a reader has to go through all of them to learn that the calibration only needs a running timer.

The rest of the repetition is smaller but has the same effect. `monotonicMs` and `threadCpuMs` differ in a single argument, the clock id, and otherwise hold the same `timespec` and the same arithmetic. If someone changes the conversion in one of them, the batch start times and the CPU times quietly stop being computed alike.

The most awkward case is the data. `batchEnd` pushes a `TBatchSeen` with `entry`, `ms` and `cpuMs`, and then pushes one `TKept` per sample with those three values copied again. Nothing in the types says that the copies must agree with the batch record; it is only true because the two pushes happen to sit next to each other.

I let a sample say which batch it belongs to. `TKept` keeps its `TStack` and a `batch` index into `gBatches`, and `write` looks up the record when it prints the sample line. An index is safer than a pointer or reference here, because `gBatches` is a growing `std::vector` and its elements move when it reallocates.

The index has to be taken at the right moment. In `batchEnd` I read `gBatches.size()` into `batch` just before the `push_back` of the new record, so it is the position that record gets. The samples are pushed after it, so a sample refers to a record that already exists. A batch with zero samples still gets its record and simply has no sample pointing at it, as today.

Take a kept batch with `entry` 12, `ms` 80.0, `cpuMs` 75.5 and three samples, and suppose it is the first one kept. At present `gKept` receives three elements that each hold 12, 80.0 and 75.5 beside the stack. With the index, the three elements hold `batch` 0, and `gBatches[0]` holds the numbers once. The sample lines in the file begin with `12 80.0 75.5` in both cases, because the format string is the same and the values come from the same arguments.

The `kKeptSamples` limit in the loop does not interfere with this. When the limit cuts a batch short, its record is already in `gBatches`, and the samples that were accepted have a valid index. The loop condition stays as it is, so the same samples are kept in the same order. Each sample also gets a little smaller, since one `std::size_t` takes the place of a `std::size_t` and two doubles, but that is a side effect and not the reason.

For the clocks I turn `monotonicMs` into `clockMs`, which takes a `clockid_t`, and `threadCpuMs` becomes a call to it with `CLOCK_THREAD_CPUTIME_ID`. `threadCpuMs` has to keep its name and signature, because the plugin calls `bench::threadCpuMs()` around its batches. `batchBegin` asks for `CLOCK_MONOTONIC` explicitly, which also makes it plain at the call which clock `gStartMs` belongs to.

`start` then reads as a sequence: `installHandler`, `startTimer`, and `measureTickMs`. I put them in the anonymous namespace instead of making them private methods, because the class declaration lives in a header that I do not want to touch, and because none of them needs the object. `startTimer` takes the `timer_t` by reference, so `timer_` is filled by `timer_create` exactly as it is now.

The failure paths need the most care. A failing `sigaction`, `timer_create` or `timer_settime` prints its own message through `std::perror`, and the last one also deletes the timer; a failing `pthread_getcpuclockid` returns false without a message. I carry these over unchanged, including the silent one, since a new message would be a change of behaviour. The short-circuit `||` in `start` guarantees that no timer is created when the handler cannot be set, and `running_` becomes true only after both steps succeed.

The calibration keeps its arithmetic. If the five tries give 0.23, 0.25, 0.25, 0.25 and 0.26 ticks per millisecond, the sorted middle value is 0.25 and `tickMs_` becomes 4, before and after. If the middle value is 0, the result is 0 instead of a division by zero, and that check moves along with the return. `running_` is still set before the measurement, although the measurement itself does not read it.

`ticks()` already exists as the static accessor for `gTicks`, and the plugin uses it too, so `batchBegin`, `batchEnd` and the calibration can go through it. There is one trap in `batchEnd`: its local variable is called `ticks`, and `const long ticks = ticks() - gBatchTicks` would refer to the variable inside its own initialiser and not compile. I therefore name the local `batchTicks`. The signal fence stays between clearing `gInBatch` and reading the counter.

I consider wrapping the relaxed atomic loads of the flags in helpers as well, and decide against it. Those loads state their memory order where the interaction with the signal handler matters, and hiding it would make that harder to check. I also leave the frame printing in `write` alone, as it has no duplicate and only the line that prints the batch's numbers depends on the new layout.

A test of this should pin down the written file: two kept batches with different entries and times, where each sample line must carry the numbers of its own batch and not of the other. It should also check that a batch faster than the threshold leaves no record but still returns its ticks, and that `tickMs()` is positive after a successful `start` on a machine that delivers ticks. Stack contents vary from run to run, so the test should compare the leading three fields and not the frames.

@@ -41,9 +41,7 @@
 long gBatchTicks = 0;  // gTicks when the batch began
 
 struct TKept {
-  std::size_t entry;
-  double ms;
-  double cpuMs;
+  std::size_t batch;  // its place in gBatches
   TStack stack;
 };
 std::vector<TKept> gKept;
@@ -58,9 +56,9 @@
 std::vector<TBatchSeen> gBatches;
 double gStartMs = 0;
 
-double monotonicMs() {
+double clockMs(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
@@ -75,13 +73,62 @@
   gCount.store(n + 1, std::memory_order_relaxed);
 }
 
+// Sets the handler of the timer's signal; false (and a message) when it cannot be set.
+bool installHandler() {
+  struct sigaction action{};
+  action.sa_handler = onTick;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGPROF, &action, nullptr) != 0) {
+    std::perror("whole-road benchmark: sigaction");
+    return false;
+  }
+  return true;
+}
+
+// Starts a timer on the calling thread's CPU clock that signals this thread; false when it cannot.
+bool startTimer(timer_t& timer) {
+  clockid_t clock{};
+  if (pthread_getcpuclockid(pthread_self(), &clock) != 0) return false;
+  sigevent event{};
+  event.sigev_notify = SIGEV_THREAD_ID;
+  event.sigev_signo = SIGPROF;
+  event.sigev_notify_thread_id = static_cast<pid_t>(::syscall(SYS_gettid));
+  if (timer_create(clock, &event, &timer) != 0) {
+    std::perror("whole-road benchmark: timer_create on the thread's clock");
+    return false;
+  }
+  itimerspec every{};
+  every.it_interval.tv_nsec = 1000000;
+  every.it_value.tv_nsec = 1000000;
+  if (timer_settime(timer, 0, &every, nullptr) != 0) {
+    std::perror("whole-road benchmark: timer_settime");
+    timer_delete(timer);
+    return false;
+  }
+  return true;
+}
+
+// The tick's length: the thread's time over the ticks it takes while it does nothing but run.
+// The median of five tries: a try the machine held took too few ticks, and on a busy machine,
+// where the thread runs in slices, one may take a few too many.
+double measureTickMs() {
+  std::vector<double> perMs;
+  for (int i = 0; i < 5; ++i) {
+    const long ticks0 = TSlowBatchSampler::ticks();
+    const double cpu0 = threadCpuMs();
+    double cpu = cpu0;
+    while ((cpu = threadCpuMs()) - cpu0 < 100) {
+    }
+    perMs.push_back(static_cast<double>(TSlowBatchSampler::ticks() - ticks0) / (cpu - cpu0));
+  }
+  std::sort(perMs.begin(), perMs.end());
+  return perMs[2] > 0 ? 1 / perMs[2] : 0;
+}
+
 }  // namespace
 
-double threadCpuMs() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
+double threadCpuMs() { return clockMs(CLOCK_THREAD_CPUTIME_ID); }
 
 bool TSlowBatchSampler::start(double keepAfterMs, bool keepStacks) {
   keepAfterMs_ = keepAfterMs;
@@ -91,47 +138,9 @@
   void* warm[4];
   backtrace(warm, 4);
 
-  struct sigaction action{};
-  action.sa_handler = onTick;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  if (sigaction(SIGPROF, &action, nullptr) != 0) {
-    std::perror("whole-road benchmark: sigaction");
-    return false;
-  }
-  clockid_t clock{};
-  if (pthread_getcpuclockid(pthread_self(), &clock) != 0) return false;
-  sigevent event{};
-  event.sigev_notify = SIGEV_THREAD_ID;
-  event.sigev_signo = SIGPROF;
-  event.sigev_notify_thread_id = static_cast<pid_t>(::syscall(SYS_gettid));
-  if (timer_create(clock, &event, &timer_) != 0) {
-    std::perror("whole-road benchmark: timer_create on the thread's clock");
-    return false;
-  }
-  itimerspec every{};
-  every.it_interval.tv_nsec = 1000000;
-  every.it_value.tv_nsec = 1000000;
-  if (timer_settime(timer_, 0, &every, nullptr) != 0) {
-    std::perror("whole-road benchmark: timer_settime");
-    timer_delete(timer_);
-    return false;
-  }
+  if (!installHandler() || !startTimer(timer_)) return false;
   running_ = true;
-  // The tick's length: the thread's time over the ticks it takes while it does nothing but run.
-  // The median of five tries: a try the machine held took too few ticks, and on a busy machine,
-  // where the thread runs in slices, one may take a few too many.
-  std::vector<double> perMs;
-  for (int i = 0; i < 5; ++i) {
-    const long ticks0 = gTicks.load(std::memory_order_relaxed);
-    const double cpu0 = threadCpuMs();
-    double cpu = cpu0;
-    while ((cpu = threadCpuMs()) - cpu0 < 100) {
-    }
-    perMs.push_back(static_cast<double>(gTicks.load(std::memory_order_relaxed) - ticks0) / (cpu - cpu0));
-  }
-  std::sort(perMs.begin(), perMs.end());
-  tickMs_ = perMs[2] > 0 ? 1 / perMs[2] : 0;
+  tickMs_ = measureTickMs();
   return true;
 }
 
@@ -147,8 +156,8 @@
 
 void TSlowBatchSampler::batchBegin() {
   if (!running_) return;
-  gStartMs = monotonicMs();
-  gBatchTicks = gTicks.load(std::memory_order_relaxed);
+  gStartMs = clockMs(CLOCK_MONOTONIC);
+  gBatchTicks = ticks();
   gCount.store(0, std::memory_order_relaxed);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   gInBatch.store(true, std::memory_order_relaxed);
@@ -158,13 +167,14 @@
   if (!running_) return 0;
   gInBatch.store(false, std::memory_order_relaxed);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  const long ticks = gTicks.load(std::memory_order_relaxed) - gBatchTicks;
-  if (!gKeepStacks.load(std::memory_order_relaxed) || ms < keepAfterMs_) return ticks;
+  const long batchTicks = ticks() - gBatchTicks;
+  if (!gKeepStacks.load(std::memory_order_relaxed) || ms < keepAfterMs_) return batchTicks;
   ++keptBatches_;
   const int n = gCount.load(std::memory_order_relaxed);
+  const std::size_t batch = gBatches.size();
   gBatches.push_back({entry, gStartMs, ms, cpuMs, n});
-  for (int i = 0; i < n && gKept.size() < kKeptSamples; ++i) gKept.push_back({entry, ms, cpuMs, gCurrent[i]});
-  return ticks;
+  for (int i = 0; i < n && gKept.size() < kKeptSamples; ++i) gKept.push_back({batch, gCurrent[i]});
+  return batchTicks;
 }
 
 long TSlowBatchSampler::write(const std::string& path) const {
@@ -174,7 +184,8 @@
     std::fprintf(out, "# batch %zu %.3f %.1f %.1f %d\n", b.entry, b.startMs, b.ms, b.cpuMs, b.samples);
   }
   for (const TKept& k : gKept) {
-    std::fprintf(out, "%zu %.1f %.1f", k.entry, k.ms, k.cpuMs);
+    const TBatchSeen& b = gBatches[k.batch];
+    std::fprintf(out, "%zu %.1f %.1f", b.entry, b.ms, b.cpuMs);
     // The first two frames are the handler and the signal's return trampoline.
     for (int f = 2; f < k.stack.depth; ++f) {
       void* at = k.stack.frames[f];
